The chunk access benchmark fetches events in ascending order only, so the layout of 100 small chunks nearly always finds the next event in the chunk it has just read. That says nothing about a reader that jumps between chunks.

Please also measure both layouts when consecutive fetches fall in different chunks. Print the rate of each and how much slower the 100 chunks are, in wall and processor time, without a goal. The current figures, their text and their order must stay. A pass that finds the wrong event count should report the error and stop before it fetches anything.

The shared helper `reach_all` opens a fresh handle per pass, checks the event count, then calls `acq.get(i)` for `i` from 0 up to `n`. `BM_OneChunk` and `BM_HundredChunks` both go through it, so the ratio at the end compares the two layouts for one access pattern only, strictly ascending.

That pattern is the kindest one for many chunks. An `Acquisition` handle remembers the event counts of complete chunks and keeps a few recently used chunks open. In ascending order a chunk is opened once and then serves all its events, so the cost of opening is spread over them. A reader that hops between chunks probably pays for an open on most fetches, and no present figure shows that. `BM_HundredChunksWalking` does not fill the gap, because it measures a handle without any memory, still in ascending order.

I want an order that visits each event exactly once, so the work per pass equals that of the existing passes and the rates can be compared. Going round the chunks does this: step `i` takes event `i / kChunks` of chunk `i % kChunks`, which is event number `(i % kChunks) * kEventsPerChunk + i / kChunks`. Two consecutive steps always differ in `i % kChunks`, so each fetch falls in another chunk than the one before. A random shuffle would also scatter the fetches, but it needs a seed and a stored permutation, and it would sometimes stay in the same chunk. The arithmetic order is repeatable and needs no memory.

For example, at step 1 the present loop fetches event 1, which is still in chunk 0. The scattered order fetches event `kEventsPerChunk`, the first event of chunk 1. At step `kChunks` the present loop fetches event `kChunks`, while the scattered order is back in chunk 0 and fetches event 1. The last step, `kEvents - 1`, gives `kEvents - 1` in both orders.

The one-chunk layout has to be read in the same scattered order too. Otherwise the new ratio would mix the cost of jumping around in a file with the cost of switching chunks. I make the order a template parameter of `reach_all` that defaults to ascending, so the two existing benchmarks keep their calls as they are. The order is also known at compile time, which lets the compiler inline it, so the ascending passes should gain no indirect call per event.

The count check needs care. At present a wrong count calls `SkipWithError`, but the pass still goes on to fetch `n` events. In ascending order that is harmless, since `i` stays below `n`. The scattered formula assumes exactly `kEvents` events, so with a shorter acquisition it could ask for an event past the end, and `value()` on that error would throw and hide the intended message. Leaving the loop right after `SkipWithError` solves this for both orders, and it is how the benchmark library expects the call to be used.

In `main` the new lines come after the existing ones, so the current figures keep their text and order. Each rate is printed only when its benchmark ran, and each ratio only when both did, because a filter may select just one. The processor time ratio is worth having here as well, for the reason the existing comment gives: it is steadier on a shared machine. None of the new lines carries a goal, and the opening comment should say that 1.5 concerns the in-order passes. Two side effects remain: a full run takes longer, and a filter such as `BM_HundredChunks` now matches the scattered benchmark too, since filters are patterns.

This program is a benchmark, so I would check it by running it. A full run should print the old figures first and then two scattered rates and two scattered ratios. A run filtered to `BM_OneChunkScattered` should print its rate and no ratio. I would set no threshold on the scattered ratio, because its value depends on how expensive opening files is on the machine.

@@ -1,9 +1,12 @@
 // Reaching every event of an acquisition stored in 100 small chunks, beside the same events
 // stored in one chunk (raw fetch through `Acquisition::get` with a fresh handle per pass).
 // Also shown, for scale: the same pass when every fetch walks the chunks from the first one
-// (opening each chunk and reading its index size), as a handle without memory would.
+// (opening each chunk and reading its index size), as a handle without memory would; and both
+// layouts read in a scattered order, where each fetch falls in another of the 100 chunks than
+// the fetch before it.
 //
-// Prints "name: value unit" lines; the goal is chunk_access_ratio at most 1.5.
+// Prints "name: value unit" lines; the goal is chunk_access_ratio at most 1.5. It concerns the
+// in-order passes; the scattered figures have no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -67,13 +70,24 @@
   return f;
 }
 
+// The orders of a pass: the number of the event fetched at step `i`, each event once.
+constexpr std::uint64_t in_order(std::uint64_t i) { return i; }
+// Goes round the chunks of the many-chunk layout, taking one event from each in turn.
+constexpr std::uint64_t scattered(std::uint64_t i) {
+  return (i % kChunks) * kEventsPerChunk + i / kChunks;
+}
+
+template <std::uint64_t (*kOrder)(std::uint64_t) = in_order>
 void reach_all(benchmark::State& state, const fs::path& dir) {
   for (auto _ : state) {
     auto acq = tarn::Acquisition::open(dir).value();
     const std::uint64_t n = acq.len().value();
-    if (n != kEvents) state.SkipWithError("wrong event count");
+    if (n != kEvents) {
+      state.SkipWithError("wrong event count");
+      break;
+    }
     std::size_t bytes = 0;
-    for (std::uint64_t i = 0; i < n; ++i) bytes += acq.get(i).value().size();
+    for (std::uint64_t i = 0; i < n; ++i) bytes += acq.get(kOrder(i)).value().size();
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(std::int64_t(state.iterations() * kEvents));
@@ -91,6 +105,12 @@
 
 void BM_OneChunk(benchmark::State& state) { reach_all(state, fixture().one_chunk); }
 void BM_HundredChunks(benchmark::State& state) { reach_all(state, fixture().many_chunks); }
+void BM_OneChunkScattered(benchmark::State& state) {
+  reach_all<scattered>(state, fixture().one_chunk);
+}
+void BM_HundredChunksScattered(benchmark::State& state) {
+  reach_all<scattered>(state, fixture().many_chunks);
+}
 void BM_HundredChunksWalking(benchmark::State& state) {
   const auto& dir = fixture().many_chunks;
   for (auto _ : state) {
@@ -104,6 +124,8 @@
 BENCHMARK(BM_OneChunk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HundredChunks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HundredChunksWalking)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_OneChunkScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HundredChunksScattered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -131,6 +153,19 @@
   if (cpu_one && cpu_many) {
     std::cout << fmt::format("chunk_access_ratio_cpu: {:.3f} (goal <= 1.5)\n", *cpu_many / *cpu_one);
   }
+  // The scattered order is shown for scale, without a goal.
+  auto one_sc = rate("BM_OneChunkScattered");
+  auto many_sc = rate("BM_HundredChunksScattered");
+  if (one_sc) std::cout << fmt::format("chunk_access_one_chunk_scattered: {:.0f} events/s\n", *one_sc);
+  if (many_sc) std::cout << fmt::format("chunk_access_100_chunks_scattered: {:.0f} events/s\n", *many_sc);
+  if (one_sc && many_sc) {
+    std::cout << fmt::format("chunk_access_scattered_ratio: {:.3f}\n", *one_sc / *many_sc);
+  }
+  auto cpu_one_sc = reporter.cpu("BM_OneChunkScattered");
+  auto cpu_many_sc = reporter.cpu("BM_HundredChunksScattered");
+  if (cpu_one_sc && cpu_many_sc) {
+    std::cout << fmt::format("chunk_access_scattered_ratio_cpu: {:.3f}\n", *cpu_many_sc / *cpu_one_sc);
+  }
   benchmark::Shutdown();
   return 0;
 }
